The renderer should release its readers thirty seconds after its clock stops, and the pause tests only partly check that. The pause-before-start test looks for the deep pause once the full delay is over, so a release that came far too early would still pass. A deep pause reached through an animated pause also needs a case, including an animated resume out of it, and so does a pause that is repeated while the delay runs. Please check in these cases that the readers stay until the last second and then go, because early release costs a needless rebuild.

The deep pause is a matter of timing: VideoRenderer holds kDeepPauseDelay at 30 seconds, and its states put that delay between paused and deep-paused. A test of it therefore needs two looks, one just before the delay ends and one at its end. The pause-before-start test takes only the second look. It advances one second, reads frame 0, advances 29 more seconds and then expects one "Deep-paused" in the log.

That single count is weak. Suppose the readers were released 5 seconds after the pause. At 30 seconds the log would still hold exactly one "Deep-paused", so the present check would pass. With the new lines, the helper takes its starting count of 0 at 1 second, advances 28 seconds and finds a count of 1 at 29 seconds, so the check fails. With a release at 30 seconds, the count is 0 at 29 seconds and 1 at 30 seconds, and every check passes.

I want the same two looks in three tests, so they belong in the fixture beside rate(), as expectDeepPauseAfter. It takes the time still remaining, because the callers stand at different points of the delay: all 30 seconds after a ramp, 29 in the pause-before-start test, and 10 after a repeated pause. It compares the log with the count on entry instead of with fixed numbers. It also reads playbackState(), so a log line without a real release of the readers does not satisfy it. The pause-before-start test keeps its own expectation of exactly one "Deep-paused", which also covers a release that came before the helper took its count.

The second gap is the ramp. An animated pause has two candidate starting points for the delay, the policy call and the last step two seconds later. The renderer's states count the 30 seconds from paused, and a ramp is paused only once its last step is done, so the delay should run from there. If it ran from the policy call, the readers would go about 28 seconds after the ramp ends, and the look at 29 seconds would catch that.

The frame numbers in the ramp case follow from arithmetic. playingFor(1) leaves the timebase at 1.5 frames. The ramp runs one interval at rate 1, and the 239 eased rates after it add up to 119.5 intervals, because the curve is symmetric. Together that is 120.5 intervals of 1/120 second, about 15.06 frames at 15 fps, so the clock stops near 16.56 and frame 16 is on screen. Starting this early also leaves the feed's read-ahead probably short of the clip's end, so the reader check does not land on a change of pass.

Leaving the deep pause with an animated policy is a combination worth pinning in the same test, since the renderer has to rebuild its reader before it speeds up. I expect frame 16 to stay on screen right after the policy, a live reader, a rate of 0.5 after 120 steps and 1.0 after 240. The ramp up covers about 14.94 frames, which puts the timebase near 31.50, or frame 1 of the next pass. I leave the rate before the first step unchecked here. Even if that one interval ran at full speed, the position would move by only about an eighth of a frame, and the picture would still be frame 1.

The repeated pause goes at the end of the test that finishes with the minimal policy, where the renderer is playing at rate 1.0. It pauses, waits 20 seconds, pauses again and then allows only the remaining 10. A delay that started over would leave the readers alive at that point. This relies on a second pause leaving the running timer alone, which is probably what the renderer intends for a policy that is already in force.

Everything runs on the manual clock, so the extra half minutes of delay are simulated time. The renderer itself needs no change. The existing expectations around the new checks stay, and in the pause-before-start test the total time advanced before the resume is still 30 seconds, so the rebuild from zero is tested under the same conditions.

@@ -22,6 +22,21 @@
         for (int i = 0; i < count; ++i) advance(RateRamp::kStepInterval);
     }
     double rate(const std::shared_ptr<VideoRenderer>& renderer) const { return renderer->timebase()->rate(); }
+    // The readers stay until the last second of `remaining` and are gone when it has passed.
+    void expectDeepPauseAfter(const std::shared_ptr<VideoRenderer>& renderer, std::chrono::seconds remaining) {
+        const auto before = logCount("Deep-paused");
+        advance(remaining - std::chrono::seconds(1));
+        EXPECT_EQ(logCount("Deep-paused"), before) << "deep-paused too early";
+        auto state = renderer->playbackState();
+        EXPECT_TRUE(state.hasCurrentReader);
+        EXPECT_TRUE(state.deepPauseScheduled);
+        advance(std::chrono::seconds(1));
+        EXPECT_EQ(logCount("Deep-paused"), before + 1);
+        state = renderer->playbackState();
+        EXPECT_FALSE(state.hasCurrentReader);
+        EXPECT_FALSE(state.hasNextReader);
+        EXPECT_FALSE(state.deepPauseScheduled);
+    }
 };
 
 TEST_F(VideoRendererPauseTest, APauseHoldsTheFrameAndTheDeepPauseKeepsItOnScreen) {
@@ -89,6 +104,12 @@
     EXPECT_EQ(logCount("] reduced → minimal animated=true asset=loop.mp4"), 1u);
     EXPECT_EQ(rate(renderer), 1.0);
     EXPECT_FALSE(renderer->playbackState().ramping);
+
+    // Left paused, the readers go when the delay of the first pause is over, not the second's.
+    renderer->applyPolicy(PlaybackPolicy::paused, false);
+    advance(std::chrono::seconds(20));
+    renderer->applyPolicy(PlaybackPolicy::paused, false);
+    expectDeepPauseAfter(renderer, VideoRenderer::kDeepPauseDelay - std::chrono::seconds(20));
 }
 
 TEST_F(VideoRendererPauseTest, RampsFollowTheEasedCurveBothWays) {
@@ -127,6 +148,29 @@
     steps(120);
     EXPECT_EQ(rate(renderer), 1.0);
     EXPECT_FALSE(renderer->playbackState().ramping);
+}
+
+TEST_F(VideoRendererPauseTest, ADeepPauseAfterARampCountsFromItsLastStepAndRampsUpAgain) {
+    auto renderer = playingFor(1);
+    ASSERT_TRUE(renderer);
+    renderer->applyPolicy(PlaybackPolicy::paused, true);
+    settle();
+    steps(RateRamp::kSteps);
+    ASSERT_EQ(rate(renderer), 0.0);
+    // Either ramp covers about one second of the video, fifteen frames.
+    ASSERT_EQ(shownFrame(), 16);
+    expectDeepPauseAfter(renderer, VideoRenderer::kDeepPauseDelay);
+    EXPECT_EQ(shownFrame(), 16);
+
+    renderer->applyPolicy(PlaybackPolicy::full, true);
+    settle();
+    EXPECT_EQ(shownFrame(), 16);
+    EXPECT_TRUE(renderer->playbackState().hasCurrentReader);
+    steps(RateRamp::kSteps / 2);
+    EXPECT_DOUBLE_EQ(rate(renderer), 0.5);
+    steps(RateRamp::kSteps / 2);
+    EXPECT_EQ(rate(renderer), 1.0);
+    EXPECT_EQ(playFrames(3), countingFrom(1, 3)) << "on into the next pass";
 }
 
 TEST_F(VideoRendererPauseTest, ARampCutShortByAPlayingPolicyEndsAtFullSpeed) {
@@ -180,7 +224,7 @@
     advance(std::chrono::seconds(1));
     EXPECT_EQ(shownFrame(), 0);
     // Deep-paused with the timebase still at zero, the resume is a rebuild from the start.
-    advance(std::chrono::seconds(29));
+    expectDeepPauseAfter(renderer, VideoRenderer::kDeepPauseDelay - std::chrono::seconds(1));
     EXPECT_EQ(logCount("Deep-paused"), 1u);
     renderer->applyPolicy(PlaybackPolicy::full, false);
     settle();
